The OK handlers of the embankment and cut block tables each spell out the same unit-weight refusal and the same step that stores a row's name and weight in its block. The embankment handler even stores from bare column numbers 1 and 2, although its check uses a named column. A change to the weight rule, or to what a row stores, has to be made twice, and the tables can drift apart. State each of these once for both tables. Messages, the cell refused, the rows checked and the stored values must stay as they are.

Both Ok methods work in two passes: the first checks the rows and the second writes names and weights into the project. In the first pass, the weight check has the same body in both tables. It calls PositiveWeight, builds a refusal with RefuseCell and kUnitWeightMessage, passes it to ShowRefusal and returns false. The differences are the table name, the column constant and the condition that decides whether a row is checked at all. In the second pass, both loops copy the name from column 1 and the weight through CellNumber.

The duplication has already led to a small inconsistency. EmbBlockTable::Ok checks the weight through kEmbWeightCol but stores it from a literal 2, while CutBlockTable::Ok uses kCutWeightCol in both passes. Both loops read the name from a literal 1. If the embankment columns moved, changing the constant would redirect the check but not the store, and the compiler would not object. The values agree today, so this is a maintenance weakness and not a wrong result.

I want two file-local helpers in the anonymous namespace. AcceptTypedWeight returns true for a weight above 0; otherwise it shows the refusal and returns false. StoreNameAndWeight fills the two fields that both tables share. Both take the weight column as a parameter, because the file keeps a separate weight constant for each table even though both are 2 now. Merging those constants would also touch other code that uses them, for no gain in this task. The name column gets its own constant, kNameCol, which replaces the two literals.

The condition that selects rows must stay outside the helper. The embankment table asks CellEdited, which is true when no number is kept behind the cell. The cut table asks typed_weights_, the set of rows recorded by AfterEdit. These are not interchangeable: AfterEdit puts a number back behind the text it reformats, so a cut weight typed as 0 probably no longer counts as edited by CellEdited. Using one test for both tables could let that 0 through. For the same reason the helper's comment says that the caller asks only about typed rows.

A shared base class or a single templated Ok would remove more lines, but I decide against both. The embankment handler also validates a stage on every row, holds the stages until every row has passed, and updates StageCount. A common routine would need hooks for all of that and would hide the order of the checks. With small helpers, each Ok still reads as a check pass followed by a store pass, and in the embankment table the weight of a row is still checked before its stage.

Take an embankment row whose weight the user changes to 0. Now CellEdited is true and PositiveWeight is false, so ShowRefusal receives the cell in column 2 with kUnitWeightMessage and kEmbTableName, and Ok returns false before the store loop. With the helper, the same arguments reach the same calls and Ok again returns false. For a cut row recorded as typed with 18.5, PositiveWeight holds, and the store loop writes the name from column 1 and 18.5 from column 2, both before and after.

An untouched weight needs care too. If a project loads with an embankment weight of 0 and the user leaves that cell alone, CellEdited is false, so the && skips the helper and no message appears. The 0 is then stored as it stands, provided the stages pass. The cut table behaves the same way for a row that is absent from typed_weights_. The comment on the embankment check should state this rule, while the physical reason for refusing such a weight moves to the helper, where it covers both tables.

Nothing in the header has to change, since both helpers are private to this source file and the signatures of Ok stay the same. Tests should pin down, for each table, that a typed 0 and an emptied weight are refused on the right cell with the right table name, and that the project is unchanged afterwards. They should also confirm that a loaded 0 passes when it is untouched, and that an accepted table stores names, weights and, for embankments, stages. A case with a bad weight and a bad stage in one row would fix the order of the messages.

@@ -20,6 +20,7 @@
 constexpr int kFirstStage = 1;
 // Stage numbers run 1 to 10; StageNumber refuses any other, including 0.
 constexpr int kLastStage = 10;
+constexpr int kNameCol = 1;  // in both tables
 constexpr int kEmbWeightCol = 2;
 constexpr int kEmbStageCol = 3;
 constexpr int kCutWeightCol = 2;
@@ -38,6 +39,23 @@
 // range.
 int RowCount(const TableGridPort& grid, int limit) {
   return std::min(DataRowCount(grid), limit);
+}
+
+// An embankment loads the ground by its weight (height × unit weight) and a cut takes that weight
+// away, so a typed weight that is blank, 0 or below is refused by its cell: false after the
+// message. Each table knows in its own way which weights were typed, and asks only about those.
+bool AcceptTypedWeight(TableGridPort& grid, int row, int col, std::string_view table,
+                       ports::MessageBoxPort& messages) {
+  if (PositiveWeight(grid, row, col)) return true;
+  ShowRefusal(grid, RefuseCell(grid, row, col, kUnitWeightMessage, table), messages);
+  return false;
+}
+
+// What a row of either table gives its block; the stage is the embankment table's own.
+void StoreNameAndWeight(const TableGridPort& grid, int row, int weight_col,
+                        model::SectionBlock& block) {
+  block.Name = grid.TextMatrix(row, kNameCol);
+  block.UnitWeight = CellNumber(grid, row, weight_col);
 }
 
 }  // namespace
@@ -79,11 +97,9 @@
   std::array<std::int16_t, model::kMaxEmbBlocks> stages{};
   for (int i = 0; i < count; ++i) {
     const int r = first + i;
-    // An embankment loads the ground by its weight (height × unit weight):
-    // a weight typed blank, 0 or below makes no embankment.
-    if (CellEdited(grid_, r, kEmbWeightCol) && !PositiveWeight(grid_, r, kEmbWeightCol)) {
-      ShowRefusal(grid_, RefuseCell(grid_, r, kEmbWeightCol, kUnitWeightMessage, kEmbTableName),
-                  messages);
+    // Only an edited weight is checked; a loaded one left untouched is stored as it stands.
+    if (CellEdited(grid_, r, kEmbWeightCol) &&
+        !AcceptTypedWeight(grid_, r, kEmbWeightCol, kEmbTableName, messages)) {
       return false;
     }
     // Unlike the weight, the stage is checked on every row, edited or not.
@@ -97,8 +113,7 @@
   }
   for (int i = 0; i < count; ++i) {
     model::SectionBlock& block = project_.EmbBlocks[i];
-    block.Name = grid_.TextMatrix(first + i, 1);
-    block.UnitWeight = CellNumber(grid_, first + i, 2);
+    StoreNameAndWeight(grid_, first + i, kEmbWeightCol, block);
     block.Stage = stages[i];
   }
   // The project's stage count is reset by HighestStage from the blocks' stages and its current
@@ -140,16 +155,13 @@
     const int r = first + i;
     // Only rows whose weight passed through AfterEdit are checked; a loaded weight left untouched
     // is stored as it stands.
-    if (typed_weights_.count(r) != 0 && !PositiveWeight(grid_, r, kCutWeightCol)) {
-      ShowRefusal(grid_, RefuseCell(grid_, r, kCutWeightCol, kUnitWeightMessage, kCutTableName),
-                  messages);
+    if (typed_weights_.count(r) != 0 &&
+        !AcceptTypedWeight(grid_, r, kCutWeightCol, kCutTableName, messages)) {
       return false;
     }
   }
   for (int i = 0; i < count; ++i) {
-    model::SectionBlock& block = project_.CutBlocks[i];
-    block.Name = grid_.TextMatrix(first + i, 1);
-    block.UnitWeight = CellNumber(grid_, first + i, kCutWeightCol);
+    StoreNameAndWeight(grid_, first + i, kCutWeightCol, project_.CutBlocks[i]);
   }
   return true;
 }
